The report command's --pages option takes a single page or one unbroken range, so someone who wants pages 1 and 4 to 6 has to write two PDF files and join them with another tool. Let --pages also take several pages and ranges separated by commas, such as 1,4-6, with blanks allowed around each one. They go into the one PDF in the order given, and a page named twice is written twice. A range that starts beyond the report's last page is refused, and a malformed one is quoted by itself in the error. The help should describe this.

Today RunReport gets one pair from PageRangeOf, checks its first page against the page count and passes both ends to gui::WriteReportPdf. The whole option text is treated as "N" or "N-M", and blank text means every page, as {0, -1}. There is no way to express a gap between pages or an order other than ascending.

Take "1,4-6" on a report of nine pages. PageRangeOf looks for the first dash and finds the one after the 4, so number receives "1,4" as the start of the range. That is not a number, so the user gets the "Bad page range" error quoting the full text "1,4-6". The same happens to "1,3", where there is no dash and the whole text goes to number.

The comma is the natural separator, because --columns already takes its fields as a comma-separated list. A comma has no meaning in --pages today, so a list cannot collide with an accepted value. I keep "N" and "N-M" as the only two forms of one range and build the list on top of them.

The harder part is the output. WriteReportPdf takes one run of pages, first to last, and writes it through a temporary file that it renames over the target name. Calling it once per range would therefore leave only the last range in the file, because each call replaces what the previous one produced.

I could instead open a PDF device in this command and call gui::PaintReportPages for each range. That would repeat the setup of the device and the handling of the temporary file, which WriteReportPdf already does, and the two would have to be kept in step. It also looks likely that moving to a new page between two calls would need separate care.

The better lever is that WriteReportPdf accepts any core::ReportDocument, and that interface has just Title, PageCount and Page. A small class, ChosenPages, can stand in front of the laid-out report and present the chosen pages as one run. Its Page(index) looks up the real index and asks the underlying report for that page, so pages are still laid out one at a time, when they are asked for. WriteReportPdf then needs no change and still writes a single file.

This also settles page numbers. ChosenPages does not renumber anything: it returns the page that the underlying report makes for its own index. Page 4 of the report therefore keeps whatever number it has in the full report, even when it is the second page of the file. That is what a reader wants from an extract, and it is also how a single range such as "4-6" should probably look already, since that call uses the report's own indexes.

For parsing, PageRangeOf keeps the work on one range and loses only its blank-text case, which moves to PageRangesOf. The new function returns one default PageRange for blank text, with first 0 and last -1, the same values as before. Otherwise it splits at commas, trims each piece and calls PageRangeOf on it. Because the error quotes the text that PageRangeOf receives, "1,x" now complains about "x" alone, and the hint "(N or N-M, from 1)" stays correct for what it quotes.

Trimming has one small side effect on single values. A quoted " 3 " is now page 3, because the piece is trimmed before its number is read. An empty piece is not skipped: "1,,4" and "1,4," both pass an empty text to PageRangeOf, which throws because that is not a number. I prefer that to ignoring it, since a stray comma often means that a page number was left out.

The page count check has to run for every range, not just the first. On a report of five pages, "1,7" gives first values 0 and 6, and the second one fails with "The report has 5 pages" before anything is written. I read PageCount once into a local and use it for the check, the message and the expansion of the ranges.

The end of a range is more delicate. At present a last page beyond the report is passed to WriteReportPdf as given, and how that function treats it still has to be checked, though it probably stops at the last page. With a single range I therefore keep the direct call with the same two numbers, so its result cannot change. In a list I have to expand the ranges myself, so PageIndexesOf limits each end to pageCount - 1. That limit also keeps "1-2000000000,1" from building a huge vector.

With the new code, "1,4-6" on nine pages parses to {0, 0} and {3, 5}. PageIndexesOf turns these into 0, 3, 4, 5, ChosenPages reports four pages, and the default first and last of WriteReportPdf cover all of them. On five pages, "4-9,1" parses to {3, 8} and {0, 0} and gives 3, 4, 0, so the file holds pages 4, 5 and 1 in that order.

I neither sort nor merge ranges. The order in the option is the only way the user has to state an order, and "2,2" may well be meant as two copies of a page. A descending range such as "5-2" remains an error inside a list as it is alone, because PageRangeOf still makes that comparison. The help text gains the list form and says that the order counts.

Tests should write "1,4-6" from a report with at least six pages and expect a PDF of four pages, then check with "4,1" that the order is kept. They should also pin a list whose range ends beyond the report, the refusal of "1,7" on a shorter report, and the error for "1,x" quoting only "x". Leaving the option out and giving one plain range should be covered too, since both must still reach WriteReportPdf with the same values as today.

@@ -5,6 +5,7 @@
 
 #include "core/error.h"
 #include "core/reports/report_dataset.h"
+#include "core/reports/report_page.h"
 #include "core/string_helpers.h"
 #include "engine/field.h"
 #include "gui/reports/report_painter.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum::cli {
 
@@ -30,7 +34,13 @@
     std::string out;
     std::string columns;
     std::string title;
-    std::string pages;
+    std::string pages; // "N", "N-M" or several of them: "1,4-6"
+};
+
+// Pages first .. last of a report, both 0-based; last -1 runs to the end.
+struct PageRange {
+    int first = 0;
+    int last = -1;
 };
 
 // A column without a width prints 2 mm per character of its field's display width, within
@@ -75,12 +85,9 @@
     return columns;
 }
 
-// "N" or "N-M": the pages to write, from 1; both ends 0-based on return (-1: to the end).
-std::pair<int, int> PageRangeOf(const std::string &text)
-{
-    // Blank text means every page: first page 0, last -1.
-    if (core::IsBlank(text))
-        return {0, -1};
+// "N" or "N-M", from 1: one range of the --pages option, without blanks around it.
+PageRange PageRangeOf(const std::string &text)
+{
     const std::size_t dash = text.find('-');
     auto number = [&](const std::string &piece) {
         int value = 0;
@@ -89,13 +96,42 @@
             throw core::Error("Bad page range \"" + text + "\" (N or N-M, from 1)");
         return value - 1;
     };
-    // Examples: "3" gives {2,2} and "2-5" gives {1,4}. "5-2", "0" and "3-" throw, the last because
-    // its empty end is not a number.
+    // Examples: "3" gives {2,2} and "2-5" gives {1,4}. "5-2" and "0" throw. So do "3-", whose
+    // end is empty, and an empty text, as between the commas of "1,,4": neither is a number.
     const int first = number(text.substr(0, dash));
     const int last = dash == std::string::npos ? first : number(text.substr(dash + 1));
     if (last < first)
         throw core::Error("Bad page range \"" + text + "\" (N or N-M, from 1)");
     return {first, last};
+}
+
+// "1,4-6": the ranges of pages to write, in the order given. Blank text gives the one range of
+// every page.
+std::vector<PageRange> PageRangesOf(const std::string &text)
+{
+    std::vector<PageRange> ranges;
+    if (core::IsBlank(text)) {
+        ranges.push_back(PageRange{});
+        return ranges;
+    }
+    // Each piece is parsed by itself, so that an error quotes the bad range and not the list.
+    for (const std::string &piece : core::SplitText(text, ','))
+        ranges.push_back(PageRangeOf(std::string(core::Trim(piece))));
+    return ranges;
+}
+
+// The page indexes of the ranges, one range after the other; a page in two ranges comes twice.
+// A range that ends beyond the report stops at its last page.
+std::vector<int> PageIndexesOf(const std::vector<PageRange> &ranges, int pageCount)
+{
+    std::vector<int> indexes;
+    for (const PageRange &range : ranges) {
+        const int end = pageCount - 1;
+        const int last = range.last < 0 ? end : std::min(range.last, end);
+        for (int index = range.first; index <= last; ++index)
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 std::string NowText()
@@ -111,6 +147,28 @@
     return buffer;
 }
 
+// Chosen pages of a report, in the order of their indexes, as a report of their own.
+// WriteReportPdf writes one run of pages into a file; this turns several ranges into one run.
+// The pages come from the report under their own indexes, so they are not renumbered.
+class ChosenPages : public core::ReportDocument {
+public:
+    // The report is not owned and must outlive this object.
+    ChosenPages(const core::ReportDocument &report, std::vector<int> indexes)
+        : m_report(report), m_indexes(std::move(indexes))
+    {
+    }
+    std::string Title() const override { return m_report.Title(); }
+    int PageCount() const override { return static_cast<int>(m_indexes.size()); }
+    core::ReportPage Page(int index) const override
+    {
+        return m_report.Page(m_indexes.at(static_cast<std::size_t>(index)));
+    }
+
+private:
+    const core::ReportDocument &m_report;
+    std::vector<int> m_indexes;
+};
+
 void RunReport(const ReportOptions &o)
 {
     // Fonts and PDF writing need Qt's GUI module; the offscreen platform needs no display.
@@ -128,12 +186,20 @@
     definition.made = NowText();
     const gui::QtReportMeasurer measurer;
     const auto report = core::MakeDatasetReport(definition, *table, measurer);
-    const auto [first, last] = PageRangeOf(o.pages);
-    // Only the first page is checked against the page count; the last page is passed on to
-    // WriteReportPdf as given.
-    if (first >= report->PageCount())
-        throw core::Error("The report has " + std::to_string(report->PageCount()) + " pages");
-    gui::WriteReportPdf(*report, o.out, {}, first, last);
+    const std::vector<PageRange> ranges = PageRangesOf(o.pages);
+    const int pageCount = report->PageCount();
+    // Every range must start within the report; its end may lie beyond the last page.
+    for (const PageRange &range : ranges) {
+        if (range.first >= pageCount)
+            throw core::Error("The report has " + std::to_string(pageCount) + " pages");
+    }
+    // A single range is passed on to WriteReportPdf as given.
+    if (ranges.size() == 1) {
+        gui::WriteReportPdf(*report, o.out, {}, ranges.front().first, ranges.front().last);
+        return;
+    }
+    const ChosenPages chosen(*report, PageIndexesOf(ranges, pageCount));
+    gui::WriteReportPdf(chosen, o.out);
 }
 
 } // namespace
@@ -152,7 +218,9 @@
                     "Fields to print in order, each optionally with its width in mm: A,B:30,C "
                     "(default: every field)");
     cmd->add_option("--title", opts->title, "Report title (default: Report)");
-    cmd->add_option("--pages", opts->pages, "Pages to write: N or N-M (default: every page)");
+    cmd->add_option("--pages", opts->pages,
+                    "Pages to write: N or N-M, or several separated by commas, written in the "
+                    "order given: 1,4-6 (default: every page)");
     AddRecordViewOptions(*cmd, opts->view);
     // The callback builds the Qt application inside RunReport, so it exists only while this
     // subcommand runs.
